The chart load benchmarks build their requests as unnamed pairs. Category loads pass a bare 0 that means nothing to them. The one-account benchmark passes an entry number worked out as if the account list were counted from 0, although the request counts its lines from 1. It therefore times the line before the last, while its comment promises the last account.

Each request should say by field name what it asks for, and the one-account timing should really use the last account listed. The category timings should keep loading the same charts in the same order.

The benchmarks reach graph::LoadChartData in two places, and both write the chart request as a positional brace pair. LoadEveryCategory passes {category, 0}, and ChartLoadOneAccount passes {graph::ChartCategory::SELECTED_ACCOUNT, last}. Neither call says what the second number is. In the first call it is noise, because a category chart does not pick an account. In the second call it decides which account is timed.

The missing field name hides a mistake. The second member of graph::ChartRequest is catalogueEntry, which the program defines as the 1-based line of the catalogue list, used for SELECTED_ACCOUNT. The benchmark computes last as the size of the names less one, and its comment explains that the names are listed from 0. That is true of indexing the vector, but the request does not take a vector index. With catalogueEntry written beside the value, the subtraction would have looked wrong at once.

The generated books hold 100 accounts, so the numbers are easy to follow. If CatalogueNames returns 100 names, the present lines give last the value 99, and entry 99 counted from 1 is the last but one. With the new lines catalogueEntry is 100, which is the last line of the list. For a category such as NET_WORTH, the present call builds a request with that category and entry 0. The new request names only the category and leaves catalogueEntry at its default, which is also 0, so LoadChartData receives the same values as before.

I want designated initializers, so that the field names stand at the point where a request is made. The program is already C++20, since its toolkit headers default operator== and use std::chrono::year_month_day, so this asks nothing new of the compiler. Both members of ChartRequest have default initializers, so leaving out catalogueEntry is well defined. It should not set off a warning about missing fields either.

For the category charts I turn the list of categories into a list of requests, kCategoryRequests. The smaller alternative is to keep kCategories and write {.category = category} inside the loop. That would remove the bare 0, but the loop would still translate each category into a request just before the call. With a table of requests, the loop passes on what the table says, and a single comment at the table explains why no entry is given. The table is a std::array, whose length and element type are deduced from the ten initializers, and that needs the <array> header.

Once both benchmarks hold a graph::ChartRequest, the rest of the call is identical: the toolkit, the tables, the settings and the data all come from the same places. I therefore add a small Load member to Books that takes the tables and a request, and both paths go through it. The tables stay a parameter, because LoadEveryCategory already receives them from its caller, and whether they are fresh or filled is the caller's choice. The remark that all loads share one data object moves to Load, where it now applies to every load.

The last account becomes a member too, LastAccount, which lists the names and returns the finished request. The conversion from the vector's size to int stays, since catalogueEntry is an int, but the subtraction goes. ChartLoadOneAccount calls LastAccount before its loop, so listing the names remains outside the timed part, as it is today. I considered keeping the number 99 and correcting only the comment, but the present comment makes plain that the last account is the one intended. Nothing in these lines gives a reason to prefer its neighbour.

One effect deserves a mention: ChartLoadOneAccount now times a different account. If the last two accounts are of different kinds, their month files probably differ in length, so its figure may not compare exactly with an earlier one. The category benchmarks do not have this problem, because the ten categories keep their order and TOTAL_EXPENSE is still loaded last into data. An empty list would give entry 0 where it gives -1 today. Neither is a valid line when counting starts at 1, and the generated books are not empty, so I add no special case.

These are timings rather than tests, so there is no assertion to extend here. If someone wanted to pin the behaviour down, the useful check would be that the request's catalogueEntry equals the number of names CatalogueNames returns, and that its category is SELECTED_ACCOUNT. For the table, it would be enough to check that it holds the ten categories from NET_WORTH to TOTAL_EXPENSE, each with catalogueEntry 0. Both follow directly from the new lines, and reading them in named form is most of what I am after.

@@ -3,6 +3,7 @@
 // files read; the same once the tables are there; and one account's twelve months.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-constexpr graph::ChartCategory kCategories[] = {
-    graph::ChartCategory::NET_WORTH,         graph::ChartCategory::NET_INCOME,
-    graph::ChartCategory::BANK_ACCOUNTS,     graph::ChartCategory::OTHER_ASSETS,
-    graph::ChartCategory::TOTAL_ASSETS,      graph::ChartCategory::CREDIT_CARDS,
-    graph::ChartCategory::OTHER_LIABILITIES, graph::ChartCategory::TOTAL_LIABILITIES,
-    graph::ChartCategory::TOTAL_INCOME,      graph::ChartCategory::TOTAL_EXPENSE};
+// One request for each category chart. They leave catalogueEntry at its default, as it only
+// matters to SELECTED_ACCOUNT.
+constexpr std::array kCategoryRequests = {
+    graph::ChartRequest{.category = graph::ChartCategory::NET_WORTH},
+    graph::ChartRequest{.category = graph::ChartCategory::NET_INCOME},
+    graph::ChartRequest{.category = graph::ChartCategory::BANK_ACCOUNTS},
+    graph::ChartRequest{.category = graph::ChartCategory::OTHER_ASSETS},
+    graph::ChartRequest{.category = graph::ChartCategory::TOTAL_ASSETS},
+    graph::ChartRequest{.category = graph::ChartCategory::CREDIT_CARDS},
+    graph::ChartRequest{.category = graph::ChartCategory::OTHER_LIABILITIES},
+    graph::ChartRequest{.category = graph::ChartCategory::TOTAL_LIABILITIES},
+    graph::ChartRequest{.category = graph::ChartCategory::TOTAL_INCOME},
+    graph::ChartRequest{.category = graph::ChartCategory::TOTAL_EXPENSE},
+};
 
 // Generated books that last as long as one benchmark. The constructor writes them and the
 // destructor removes their folder, with an error code so that a failed removal does not throw.
@@ -31,11 +40,19 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // Each category is loaded into the same `data`, so only the last one remains; the tables are
+    // Every request is loaded into the same `data`, so only the last chart remains; the tables are
     // what carries over from one load to the next.
+    void Load(graph::ChartTables& tables, const graph::ChartRequest& request) {
+        graph::LoadChartData(toolkit, tables, request, settings, data);
+    }
     void LoadEveryCategory(graph::ChartTables& tables) {
-        for (const graph::ChartCategory category : kCategories)
-            graph::LoadChartData(toolkit, tables, {category, 0}, settings, data);
+        for (const graph::ChartRequest& request : kCategoryRequests) Load(tables, request);
+    }
+    // The request for the last account listed. catalogueEntry counts the lines from 1, so the last
+    // line is the number of names: 100 names give 100.
+    graph::ChartRequest LastAccount(graph::ChartTables& tables) {
+        const auto& names = graph::CatalogueNames(toolkit, tables, settings);
+        return {.category = graph::ChartCategory::SELECTED_ACCOUNT, .catalogueEntry = static_cast<int>(names.size())};
     }
 
     std::filesystem::path folder;
@@ -69,12 +86,10 @@
 void ChartLoadOneAccount(benchmark::State& run) {
     Books books;
     graph::ChartTables tables;
-    // The names are listed from 0, so the last account is the size less one: 100 names would give
-    // 99. Listing them happens outside the timed loop.
-    const int last = static_cast<int>(graph::CatalogueNames(books.toolkit, tables, books.settings).size()) - 1;
+    // Listing the names happens here, outside the timed loop.
+    const graph::ChartRequest request = books.LastAccount(tables);
     for (auto _ : run) {
-        graph::LoadChartData(books.toolkit, tables, {graph::ChartCategory::SELECTED_ACCOUNT, last}, books.settings,
-                             books.data);
+        books.Load(tables, request);
         benchmark::DoNotOptimize(books.data);
     }
 }
